The "Buscar" button of the lookup-table editor opens a menu with "Buscar por Nombre", but choosing that entry does nothing, so in a long table the user must scroll to find a record. Make it work. It should ask for a name or part of one, ignoring case and accents, and select the best matching row while keeping the grid's order and the column used for sorting. Users also need a menu entry that goes on to the next match without retyping, and the platform's usual find keys for both. Say so when nothing, or nothing else, matches.

The search entry is dead for two separate reasons. In `construir()`, the two print entries are made in a loop that names each one, files it in `entradas_` and connects it to `pulsarMenu()`. "Buscar_Nombre" is made apart from that loop and is only named and filed, so its `triggered` signal goes nowhere. Even if it were connected, `pulsarMenu()` returns at once for any key other than "Imprimir familias" and "Imprimir productos". Both ends have to change.

I want the first half of the fault to be hard to repeat. A small lambda in `construir()` will make every drop-down entry: it adds the action, names it, files it and connects it. The print entries and the search entries all go through it, so an entry can no longer appear in a menu without a handler. The keys and texts of the print entries stay as they are.

The search itself works on the texts already in the grid. A new query would have to be matched back to a row, and a refill would throw away the order the user has just sorted into. Reading the cells avoids both problems, and what the user finds is what the user can see. The limit is that a record added by another copy of the program since the last read is not found until the grid is read again, which is already true of everything else the grid shows.

The name is taken from column 1. The comment in `Nuevo()` already states that assumption for adding, deleting and modifying, and the search now joins it, so that comment has to count four users of the column instead of three. I give the column a name for the new code but leave the existing numerals alone, because replacing them would touch the write paths for no change in what they do.

For the comparison I start from `normalizar()`, which is how the program compares names and which settles case and outer blanks. That is probably not enough for a search, because a user who types "airen" expects to reach "Airén". I therefore decompose the text, drop the combining marks and compose it again. I keep the tilde, since in Spanish "Ñ" is a separate letter. Composing again matters here: otherwise "pin" would match the first three code units of a decomposed "piña".

"Buscar por Nombre" should land on the most likely row, not merely on the first one that contains the text. Take three rows in this order: "Vinagre de vino", "Vino blanco", "Vino". Today, choosing the entry leaves the current row where it is, with no question asked. With the new code, typing "vino" selects the third row, because an equal name wins over one that starts with the text, and that in turn wins over one that only contains it.

Going on to the next match uses a simpler rule: the next row, in grid order, whose name contains the text, wrapping past the end. From the third row above it goes to "Vinagre de vino", then "Vino blanco", then back to "Vino". Using containment for this step means that the exact match cannot trap the user, since every other match is still reached in turn.

The wrap is a single modulo over the number of records, starting one row after the current one. After a sort there is no current row and `currentRow()` gives -1, so the first row examined is row 0. The current row itself is examined last. If the search comes back to it, there is no other match, and I say "No hay ningún otro registro coincidente." so that the key press does not look ignored.

The second entry needs the last name typed, and the class has no field for it. Adding one would mean changing the class declaration for a single string, so I store it in the `data()` of the "Buscar siguiente" action. It lives exactly as long as the window and is empty until the first search. In that state "Buscar siguiente" asks for a name just as the other entry does. The stored name is also offered as the default of the next question, which helps after a typing mistake.

Several inputs must end quietly. A cancelled prompt, including the lone "|", selects nothing and keeps the previous name. A blank answer has to be caught explicitly, because every string contains the empty string and the search would otherwise select the first row. An empty table shows one placeholder row that is not a record; `filasDatos()` returns 0 there, so I report that there is nothing to search before asking anything.

There is also the window before its first read, and the window opened with an unknown key. In both, `campos_` should still be empty, because the refill is what sets it. I return without a message if there is no field for the name column, since telling the user that there are no records would be wrong while the data is still loading.

Selecting the row must not change which column a later sort uses. `Ordenar()` takes the current column, or `columnaOrden_` when there is none, so the search sets the new current cell in that same column. If it always used the name column, a user who sorts by another column, searches and then reverses the order would find the grid sorted by name. I also scroll to the item and return the focus to the grid, so "Borrar" acts on the row just found.

In `pulsarMenu()` unknown keys are still dropped before the session check. The search keys go through `acceso::comprobarSesion()` like the prints, and then branch off before `permisoImprimir`, since looking for a row prints nothing. This means that a search can bring up the log-in when the session is no longer valid. For the keyboard I use the platform's standard Find and Find Next sequences instead of fixed keys, and the menu shows them beside the entries.

A test should drive both keys through `pulsarMenu()` with scripted answers. It should pin down the preference for an equal name, "airen" reaching "Airén", the wrap, the single match that reports no other, the text without a match, and the blank and cancelled answers that leave the current row alone. It should also sort by a column other than the name, search, sort again, and check that the same column is used. One more case should trigger the action itself and not call the method, because the missing connection is half of the present fault.

@@ -4,8 +4,9 @@
  * refill, which also sets the field types that the questions depend on. Adding, deleting and
  * modifying follow one path: ask in dialogs, confirm, run the change on a connection opened just
  * for it, then act on the result by re-reading the grid, patching the row or leaving it alone.
- * Sorting rearranges only the texts on screen. Closing passes through one guarded routine that
- * reloads the lists depending on the table a single time.
+ * Sorting rearranges only the texts on screen, and searching by name reads those same texts and
+ * moves the current row. Closing passes through one guarded routine that reloads the lists
+ * depending on the table a single time.
  */
 #include "modif_tabla.h"
 
@@ -34,6 +35,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -59,6 +61,14 @@
 const QColor kGris(0x80, 0x80, 0x80);
 
 const QString kNoEncontrado = "El registro ya no se encuentra en la base de datos.";
+
+// The entries of the search menu, by the keys pulsarMenu() compares.
+const QString kBuscarNombre = "Buscar_Nombre";
+const QString kBuscarSiguiente = "Buscar_Siguiente";
+const QString kTituloBuscar = "Buscar por Nombre";
+
+// The grid column the search reads: the name, right after the hidden key.
+constexpr int kColumnaNombre = 1;
 
 using plataforma::px;
 
@@ -82,6 +92,81 @@
     return QIcon::fromTheme(e.first, s->standardIcon(e.second));
 }
 
+// A name as the search compares it: as the name checks do, and without its accents, so "airen"
+// finds "Airén". The tilde stays, because "Ñ" is a letter of its own; composing the text again
+// makes it one character, so "pin" is not found inside "piña".
+QString claveBusqueda(const QString& nombre) {
+    const QChar virgulilla(0x0303);
+    const QString separada = normalizar(nombre).normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar ch : separada)
+        if (ch.category() != QChar::Mark_NonSpacing || ch == virgulilla) clave += ch;
+    return clave.normalized(QString::NormalizationForm_C);
+}
+
+// The row a name just typed leads to: the one with that very name, or else the first whose name
+// starts with it, or else the first whose name contains it. -1 when there is none.
+int mejorFila(const Modif_tabla& editor, const QString& buscada) {
+    int empieza = -1, contiene = -1;
+    for (int fila = 0; fila < editor.filasDatos(); ++fila) {
+        const QString nombre = claveBusqueda(editor.celda(fila, kColumnaNombre));
+        if (nombre == buscada) return fila;
+        if (empieza < 0 && nombre.startsWith(buscada)) empieza = fila;
+        if (contiene < 0 && nombre.contains(buscada)) contiene = fila;
+    }
+    return empieza >= 0 ? empieza : contiene;
+}
+
+// The next row after `desde` whose name contains the text, going on from the top after the last
+// row. `desde` itself is looked at last, and a `desde` of -1 starts at the first row. -1 when
+// there is none.
+int filaSiguiente(const Modif_tabla& editor, const QString& buscada, int desde) {
+    const int filas = editor.filasDatos();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        if (claveBusqueda(editor.celda(fila, kColumnaNombre)).contains(buscada)) return fila;
+    }
+    return -1;
+}
+
+// Asks for the name, unless the last one is to be searched again, and gives the row to select.
+// Nothing when the user gave no name or there is no row to go to, which the user has been told.
+std::optional<int> buscarFila(const Modif_tabla& editor, bool siguiente) {
+    if (editor.filasDatos() == 0) {
+        MsgBox("No hay ningún registro en el que buscar.", Icono::Informacion, Botones::Aceptar, kTituloBuscar);
+        return std::nullopt;
+    }
+    // The last name typed is kept as the data of the entry that repeats the search.
+    QAction* const repeticion = editor.entradaMenu(kBuscarSiguiente);
+    QString nombre = repeticion->data().toString();
+    const bool repetir = siguiente && !nombre.isEmpty();
+    if (!repetir) {
+        const QString etiqueta = editor.campos().value(kColumnaNombre).etiqueta;
+        const int tamano = tipoDeEtiqueta(etiqueta) == "Texto" ? tamanoDeEtiqueta(etiqueta) : 0;
+        const plataforma::Respuesta r =
+            shell::Preguntar_Texto(kTituloBuscar, "Introduzca el nombre que desea buscar, o una parte de él:", tamano,
+                                   QString(), nombre, shell::PosX_dialogos, int(shell::PosY_dialogos), 0, 0);
+        // A blank answer would be contained in every name, so it searches nothing.
+        if (r.sinRespuesta() || claveBusqueda(r.texto).isEmpty()) return std::nullopt;
+        nombre = r.texto;
+        repeticion->setData(nombre);
+    }
+    const QString buscada = claveBusqueda(nombre);
+    const int actual = editor.Tabla()->currentRow();
+    const int fila = repetir ? filaSiguiente(editor, buscada, actual) : mejorFila(editor, buscada);
+    if (fila < 0) {
+        MsgBox("No se ha encontrado ningún registro coincidente.", Icono::Informacion, Botones::Aceptar,
+               kTituloBuscar);
+        return std::nullopt;
+    }
+    // Back at the row it started from: without a message the key would seem to do nothing.
+    if (repetir && fila == actual) {
+        MsgBox("No hay ningún otro registro coincidente.", Icono::Informacion, Botones::Aceptar, kTituloBuscar);
+        return std::nullopt;
+    }
+    return fila;
+}
+
 }  // namespace
 
 // The definition may be null for a key it does not know; the methods that use it return early in
@@ -133,24 +218,26 @@
     anadirBoton("Borrar", "Borrar registro");
     QAction* sepImprimir = barra_->addSeparator();
     QAction* imprimir = anadirBoton("Imprimir", "");
+    // Makes every drop-down entry, so that none is shown without being connected. Each entry's key
+    // doubles as its object name and as the value pulsarMenu() compares, so a key changed here
+    // must be changed there too.
+    auto anadirEntrada = [this](QMenu* menu, const QString& clave, const QString& texto) {
+        QAction* e = menu->addAction(texto);
+        e->setObjectName(clave);
+        entradas_.insert(clave, e);
+        plataforma::conectarOrden(e, &QAction::triggered, this, [this, clave] { pulsarMenu(clave); });
+        return e;
+    };
     auto* menuImprimir = new QMenu(this);
-    for (const auto& [k, t] : {std::pair{"Imprimir familias", "Imprimir listado de Familias"},
-                               std::pair{"Imprimir productos", "Imprimir fichas de productos de una Familia"}}) {
-        QAction* e = menuImprimir->addAction(QString::fromUtf8(t));
-        const QString k2 = QString::fromUtf8(k);
-        // Each entry's key doubles as its object name and as the value pulsarMenu() compares, so a
-        // key changed here must be changed there too.
-        e->setObjectName(k2);
-        entradas_.insert(k2, e);
-        plataforma::conectarOrden(e, &QAction::triggered, this, [this, k2] { pulsarMenu(k2); });
-    }
+    anadirEntrada(menuImprimir, "Imprimir familias", "Imprimir listado de Familias");
+    anadirEntrada(menuImprimir, "Imprimir productos", "Imprimir fichas de productos de una Familia");
     imprimir->setMenu(menuImprimir);
     barra_->addSeparator();
     QAction* buscar = anadirBoton("Buscar", "Buscar registro");
     auto* menuBuscar = new QMenu(this);
-    QAction* porNombre = menuBuscar->addAction("Buscar por Nombre");
-    porNombre->setObjectName("Buscar_Nombre");
-    entradas_.insert("Buscar_Nombre", porNombre);
+    // The platform's own keys for "find" and "find next".
+    anadirEntrada(menuBuscar, kBuscarNombre, kTituloBuscar)->setShortcuts(QKeySequence::Find);
+    anadirEntrada(menuBuscar, kBuscarSiguiente, "Buscar siguiente")->setShortcuts(QKeySequence::FindNext);
     buscar->setMenu(menuBuscar);
     // InstantPopup makes a click on the button open its menu at once. The cast is tested because
     // widgetForAction() returns a plain QWidget pointer that may be null.
@@ -421,7 +508,8 @@
             for (int c = 0; c < filas[f].size(); ++c) ponerCelda(f, c, filas[f][c]);
         Colorear_Tabla();
     }
-    // No table row is current after a sort: "Borrar" deletes nothing until a row is chosen.
+    // No table row is current after a sort: "Borrar" deletes nothing until a row is chosen, and
+    // "Buscar siguiente" starts again from the first row.
     tabla_->setCurrentCell(-1, col);
     tabla_->clearSelection();
     columnaOrden_ = col;
@@ -507,8 +595,8 @@
         return;
     }
     if (res == Resultado::NombreRepetido) {
-        // Column 1 is taken to be the name, here as in the deletion and the modification; a
-        // definition with its name elsewhere would break all three.
+        // Column 1 is taken to be the name, here as in the deletion, the modification and the
+        // search; a definition with its name elsewhere would break all four.
         MsgBox(mensajeRepetidoAlta(*d_, valores.value(1).toString()), Icono::Exclamacion, Botones::Aceptar,
                d_->tituloAlta);
         return;
@@ -692,11 +780,26 @@
     // "Guardar", "Imprimir", "Buscar" and "Ayuda" do nothing by themselves.
 }
 
-// Keys other than the two prints are dropped before the session check, so they cannot bring up a
-// log-in.
+// Keys other than the two searches and the two prints are dropped before the session check, so
+// they cannot bring up a log-in.
 void Modif_tabla::pulsarMenu(const QString& clave) {
-    if (clave != "Imprimir familias" && clave != "Imprimir productos") return;
+    const bool buscar = clave == kBuscarNombre || clave == kBuscarSiguiente;
+    if (!buscar && clave != "Imprimir familias" && clave != "Imprimir productos") return;
     if (!acceso::comprobarSesion()) return;
+    if (buscar) {
+        // Without fields the grid has not been filled yet, or its table is unknown: there is
+        // nothing to ask about.
+        if (campos_.size() <= kColumnaNombre) return;
+        const std::optional<int> fila = buscarFila(*this, clave == kBuscarSiguiente);
+        if (!fila) return;
+        // The row changes and the column does not, so a later sort acts on the same column as
+        // before the search.
+        const int col = tabla_->currentColumn() >= 0 ? tabla_->currentColumn() : columnaOrden_;
+        tabla_->setCurrentCell(*fila, col);
+        tabla_->scrollToItem(tabla_->item(*fila, col));
+        tabla_->setFocus();
+        return;
+    }
     // The families and their products' cards are the products' reports.
     if (!shell::permisoImprimir(acceso::kProductos)) return;
     if (clave == "Imprimir familias") Imprimir_listado_familias();
